The event layout test in the agent codec tests can pass when an encoder is wrong. The same buffer serves several events, so a field that an encoder fails to write can still hold the right value from the event before. For an over-long report only the returned size is checked, and for an over-long serial number only the size and the unit count. The spare bytes behind the data buffer are never looked at. The test should accept only what each encode really wrote, check what a cut package contains, and notice writes past its end.

The weakness is in the test, not in the codec. `EventLayouts` encodes a data event into `out`, encodes a second data event into the same buffer, and then encodes a removed event there too. Nothing resets `out` between these calls, so a later comparison cannot tell a byte that was just written from one that was left by the previous event. I have no sign that an encoder is wrong today, but the test would not tell me if one were.

The over-long report shows this most clearly. The present check passes `report` with a length of 1000 and compares only the return value with `INKAGENT_DATA_EVENT_SIZE`. Suppose the encoder returned 110 but stored 1000 at offset 42. The present test would pass, although a receiver would then read a length that the package cannot hold. With the new checks the stored length has to be 64, so the value 1000 fails.

Adding a read of offset 42 after the second call would not be enough. The first data event already put 64 there and copied the same `report` to offset 46, so an encoder that wrote nothing the second time would still satisfy both comparisons. The buffer has to be reset before each encode, and the second source has to differ from the first. I therefore fill the buffer with 0xEE through `refill` and build a separate `long_report`, whose bytes are `i * 7 + 1` reduced to eight bits. Its first byte is 1 where `report` starts with 0, and its byte 63 is 186 where `report` holds 189.

`long_report` really has 1000 bytes, and that matters for another reason. The present call claims 1000 bytes for an array of 64. A correct encoder cuts the length before it reads, so this is harmless now, but a faulty one would read past the array and the outcome would be undefined. With a source as long as the stated length, a missing cut on the read side stays inside valid memory, and the failure comes from the checks on the package.

The removed event has the same problem in its header. The test reads its message id, the size at offset 8 and the device index, but not the type, the version or the second size at offset 12. After the preceding data event, offset 12 holds 110. If the removed encoder left that field alone, the package would carry 38 in one place and 110 in the other, and the present test would accept it. With the new lines the field must be 38, and a skipped write would show up as 0xEEEEEEEE.

The arrived event also lacks checks for its type, its version and its size at offset 12, although the data event has all of them. I do not want to copy five comparisons after every encode, so I put them into `expect_event_header`, which takes the message id, the expected size and a short description for the failure output. The five comparisons for the first data event move there with the same expected values: the event type, the package version, `INKAGENT_EV_DATA_RECEIVED`, and 110 twice. No check is lost. I expect the same layout for the other two events because the codec's header writer takes a single total size, so both size fields probably come from that one value.

The over-long serial number has a quieter flaw. All 1000 units are `u'x'`, and only the returned size and the count at offset 46 are compared. An encoder that copied the wrong part of the serial number, or none of it, would pass. I number the units from 0x100 upwards, so each one is distinct and none is zero. The test then compares every kept unit from offset 50, which is where the units start after the four 32-bit fields that follow the 34-byte header. It also checks the device, vendor and product values of 3, 1 and 2.

The last gap is behind the package. `out` is declared with 8 bytes more than `INKAGENT_DATA_EVENT_SIZE`, yet nothing looks at them, so an overrun of a few bytes goes unnoticed. Once the buffer holds a known fill, `untouched_from` can confirm that everything from the returned size onwards still has it. For the data events that covers the 8 spare bytes. For the removed event it covers everything from offset 38, which is fair because the encoder's contract asks for a buffer of only the header plus 4 bytes.

`arrived` has no spare bytes at present, so I give it 8 as well. I look at them only after the cut serial number, where the package takes exactly `INKAGENT_ARRIVED_EVENT_MAX_SIZE` bytes. For the 56-byte arrival I leave the tail alone. The encoder may assume a buffer of the maximum size, so bytes between 56 and that limit are its own to use, and a check there would demand more than the interface promises.

I considered a fresh local array for each encode instead of a refill. An uninitialised array does not help, because its contents are indeterminate and could even be the old stack bytes. A zeroed array is better, but zero is a plausible value in these packages, since the upper bytes of small little-endian numbers are all zero. The value 0xEE repeated over a whole field matches none of the expected numbers, so a skipped field stands out. One buffer with an explicit refill also keeps the test close to its present form.

The sizes become `ASSERT_EQ` for the two cut packages, because the returned size is then used as the start of the tail check. If the size were larger than the buffer, continuing would make the test itself read out of bounds. The helpers need `std::fill`, `std::all_of` and `std::begin`, so I include `<algorithm>` and `<iterator>` directly. I add `<cstring>` too, because the test calls `memcmp` and should not depend on another header to bring it in.

What the test has to pin down afterwards is simple. Every event carries a complete header of its own, a cut package keeps the first 64 report bytes or the first `INKAGENT_SERIAL_UNITS` units together with the matching count, and the full-size packages leave the bytes behind them alone. All the expected values follow from the codec's stated rules and from offsets that the test already uses, so the codec needs no change.

@@ -2,6 +2,9 @@
 // the event layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "codec.h"
@@ -26,6 +29,31 @@
 void put(Bytes &b, uint32_t v) {
     b.resize(b.size() + 4);
     inkagent_put_u32(b.data() + b.size() - 4, v);
+}
+
+// What an event buffer holds before each encode, so that a field the encoder leaves out cannot
+// pass for one it wrote.
+constexpr uint8_t kFill = 0xEE;
+
+template <size_t N>
+void refill(uint8_t (&buffer)[N]) {
+    std::fill(std::begin(buffer), std::end(buffer), kFill);
+}
+
+// True if the buffer still holds the fill from offset `from` to its end.
+template <size_t N>
+bool untouched_from(const uint8_t (&buffer)[N], size_t from) {
+    return std::all_of(buffer + from, buffer + N, [](uint8_t b) { return b == kFill; });
+}
+
+// Checks the header fields of an event package; both size fields hold the whole package's size.
+void expect_event_header(const uint8_t *event, uint32_t message_id, uint32_t size,
+                         const char *what) {
+    EXPECT_EQ(inkagent_get_u16(event), INKAGENT_TYPE_EVENT) << what;
+    EXPECT_EQ(inkagent_get_u16(event + 2), INKAGENT_PACKAGE_VERSION) << what;
+    EXPECT_EQ(inkagent_get_u32(event + 4), message_id) << what;
+    EXPECT_EQ(inkagent_get_u32(event + 8), size) << what;
+    EXPECT_EQ(inkagent_get_u32(event + 12), size) << what;
 }
 
 TEST(AgentCodec, EveryFunctionIdHasAShapeAndNoOtherDoes) {
@@ -147,49 +175,72 @@
     uint8_t report[64];
     for (int i = 0; i < 64; ++i)
         report[i] = static_cast<uint8_t>(i * 3);
+    // The 8 spare bytes show a write past the package.
     uint8_t out[INKAGENT_DATA_EVENT_SIZE + 8];
+    refill(out);
     size_t size = inkagent::encode_data_event(out, 2, 1, report, 64);
     ASSERT_EQ(size, INKAGENT_DATA_EVENT_SIZE);
     // 110 = the 34-byte header + device, end point and length (4 bytes each) + a 64-byte report,
     // matching the offsets 34, 38, 42 and 46 below.
     EXPECT_EQ(size, 110u);
-    EXPECT_EQ(inkagent_get_u16(out), INKAGENT_TYPE_EVENT);
-    EXPECT_EQ(inkagent_get_u16(out + 2), INKAGENT_PACKAGE_VERSION);
-    EXPECT_EQ(inkagent_get_u32(out + 4), INKAGENT_EV_DATA_RECEIVED);
-    EXPECT_EQ(inkagent_get_u32(out + 8), 110u);
-    EXPECT_EQ(inkagent_get_u32(out + 12), 110u);
+    expect_event_header(out, INKAGENT_EV_DATA_RECEIVED, 110, "data event");
     EXPECT_EQ(inkagent_get_u32(out + 34), 2u);
     EXPECT_EQ(inkagent_get_u32(out + 38), 1u);
     EXPECT_EQ(inkagent_get_u32(out + 42), 64u);
     EXPECT_EQ(0, memcmp(out + 46, report, 64));
-    // A longer report is cut to the report size.
-    EXPECT_EQ(inkagent::encode_data_event(out, 2, 1, report, 1000), INKAGENT_DATA_EVENT_SIZE);
-
+    EXPECT_TRUE(untouched_from(out, size));
+    // A longer report is cut to the report size: the stored length is the cut one, and the first
+    // 64 bytes are kept.
+    Bytes long_report(1000);
+    for (size_t i = 0; i < long_report.size(); ++i)
+        long_report[i] = static_cast<uint8_t>(i * 7 + 1);
+    refill(out);
+    size = inkagent::encode_data_event(out, 2, 1, long_report.data(), 1000);
+    ASSERT_EQ(size, INKAGENT_DATA_EVENT_SIZE);
+    expect_event_header(out, INKAGENT_EV_DATA_RECEIVED, 110, "cut data event");
+    EXPECT_EQ(inkagent_get_u32(out + 34), 2u);
+    EXPECT_EQ(inkagent_get_u32(out + 38), 1u);
+    EXPECT_EQ(inkagent_get_u32(out + 42), 64u);
+    EXPECT_EQ(0, memcmp(out + 46, long_report.data(), 64));
+    EXPECT_TRUE(untouched_from(out, size));
+
+    refill(out);
     size = inkagent::encode_removed_event(out, 9);
     // 38 = the 34-byte header plus one u32 device index.
     ASSERT_EQ(size, 38u);
-    EXPECT_EQ(inkagent_get_u32(out + 4), INKAGENT_EV_DEVICE_REMOVED);
-    EXPECT_EQ(inkagent_get_u32(out + 8), 38u);
+    expect_event_header(out, INKAGENT_EV_DEVICE_REMOVED, 38, "removed event");
     EXPECT_EQ(inkagent_get_u32(out + 34), 9u);
-
-    uint8_t arrived[INKAGENT_ARRIVED_EVENT_MAX_SIZE];
+    EXPECT_TRUE(untouched_from(out, size));
+
+    uint8_t arrived[INKAGENT_ARRIVED_EVENT_MAX_SIZE + 8];
+    refill(arrived);
     const uint16_t serial[] = {u'A', u'B', 0x1234};
     size = inkagent::encode_arrived_event(arrived, 3, 0x22C9, 0x901, serial, 3);
     // 56 = 34 + four u32s (index, vid, pid, count) + 3 units of 2 bytes; the payload bytes below
     // show little-endian order.
     ASSERT_EQ(size, 56u);
-    EXPECT_EQ(inkagent_get_u32(arrived + 4), INKAGENT_EV_DEVICE_ARRIVED);
-    EXPECT_EQ(inkagent_get_u32(arrived + 8), 56u);
+    expect_event_header(arrived, INKAGENT_EV_DEVICE_ARRIVED, 56, "arrived event");
     const uint8_t payload[] = {3, 0, 0, 0, 0xC9, 0x22, 0, 0,   0x01, 0x09, 0,
                                0, 3, 0, 0, 0,    'A',  0, 'B', 0,    0x34, 0x12};
     EXPECT_EQ(0, memcmp(arrived + 34, payload, sizeof payload));
     // A longer serial number is cut to the limit, and fills the package exactly.
-    std::vector<uint16_t> long_serial(1000, u'x');
+    std::vector<uint16_t> long_serial(1000);
+    for (size_t i = 0; i < long_serial.size(); ++i)
+        long_serial[i] = static_cast<uint16_t>(0x100 + i);
     // 1000 units are cut to INKAGENT_SERIAL_UNITS, which fills the package to its maximum; the
-    // stored count at offset 46 is that cut length.
-    EXPECT_EQ(inkagent::encode_arrived_event(arrived, 3, 1, 2, long_serial.data(), 1000),
-              INKAGENT_ARRIVED_EVENT_MAX_SIZE);
+    // stored count at offset 46 is that cut length, and the first units follow it.
+    refill(arrived);
+    size = inkagent::encode_arrived_event(arrived, 3, 1, 2, long_serial.data(), 1000);
+    ASSERT_EQ(size, INKAGENT_ARRIVED_EVENT_MAX_SIZE);
+    expect_event_header(arrived, INKAGENT_EV_DEVICE_ARRIVED, static_cast<uint32_t>(size),
+                        "cut arrived event");
+    EXPECT_EQ(inkagent_get_u32(arrived + 34), 3u);
+    EXPECT_EQ(inkagent_get_u32(arrived + 38), 1u);
+    EXPECT_EQ(inkagent_get_u32(arrived + 42), 2u);
     EXPECT_EQ(inkagent_get_u32(arrived + 46), INKAGENT_SERIAL_UNITS);
+    for (size_t i = 0; i < INKAGENT_SERIAL_UNITS; ++i)
+        EXPECT_EQ(inkagent_get_u16(arrived + 50 + 2 * i), long_serial[i]) << "unit " << i;
+    EXPECT_TRUE(untouched_from(arrived, size));
 }
 
 }  // namespace
